`export` misreads a file name after `-o` or `--dark` when the name is spelt like one of its own flags. `export a.kwm -o --css` is refused as a wrong use of `--css`, and a file called `--format` is taken for the format flag. The argument after `-o` or `--dark` should count as that flag's value, so that arguments keep the meaning their position gives them.

`takeFormat` runs before the other flags are read and walks the argument list from the front. Apart from the value of `--format` itself, it compares every argument up to a `--` with `--css` and `--format`, without considering what stands before it. The value of another flag is therefore examined as if it were a flag itself. That matters for the flags that take a file name, because a file name may be any string, including `--css` or `--format`.

Take `export a.kwm -o --css`. At present the loop passes `a.kwm` and `-o`, reaches `--css` and throws "export nimmt --format css statt --css", although `--css` is the output name here. With the fix, `-o` makes the loop step over its value, the format stays `ExportForm::Css`, and all three arguments reach `parseDocumentArguments`. The second case is worse: in `export -o --format scss a.kwm`, the pair `--format scss` is taken out and `-o a.kwm` is left, so the scheme's name slides into the place of the output name. With the fix the list stays whole: `--format` is the output name, while `scss` and `a.kwm` are two positional arguments, which the parser probably rejects.

I cover `-o` and `--dark` because both can name a file: the document model keeps a dark variant that comes from a scheme file. The other option flags take words, numbers, colours and the like, and I don't expect a valid value of theirs to be spelt `--css` or `--format`. Copying the full list of flags here would duplicate knowledge that belongs to the shared parser and would go stale when an option is added. Having that parser read `--format` itself would avoid the early pass, but it serves several commands and only `export` has this flag. A small predicate next to `takeFormat` keeps the rule in one place.

The skip has to come before the test for `--`, since a `--` directly after `-o` is a value too and must not end the scan. When `-o` is the last argument, the extra step moves `i` past the end, the loop condition fails, and the parser still gets the lone `-o` to complain about. A forgotten output name, as in `export a.kwm -o --format scss`, now reads `--format` as the name; that is the price of letting position decide. I still have to check that `parseDocumentArguments` takes the argument after `-o` or `--dark` as it stands, even with a leading dash, because the two passes must agree.

The comment in `runExport` says that only `-o` and positional arguments may remain. That already ignores the `OptionFlags` passed on the next line, and it should now also say that a file name spelt like a flag can stay in the list. Tests should pin down that `-o --css` is no longer refused by `takeFormat`, that `--dark --format` keeps its value, that `--format scss -o --css` still selects `ExportForm::Scss`, and that a `--css` in flag position still throws the same message.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The flags whose value names a file. A file may be called anything, even
+// "--css" or "--format", so what follows one of these is its value and no
+// flag of its own.
+bool takesFileName(const QString &argument)
+{
+    return argument == u"-o" || argument == u"--dark";
+}
+
 // --format FORM, taken out before the other flags are read; css when it is
 // not given.
 ExportForm takeFormat(QStringList &arguments)
@@ -17,6 +25,13 @@
     // Css applies when --format is absent, and a repeated --format leaves the last one.
     ExportForm form = ExportForm::Css;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Steps over the file name together with its flag. This comes before the test for "--",
+        // which is a value as well when it directly follows such a flag. Without a value, i ends
+        // up past the last argument and the missing name is left to parseDocumentArguments.
+        if (takesFileName(arguments.at(i))) {
+            ++i;
+            continue;
+        }
         // Stops at "--", so a scheme file named --format after it is not treated as a flag.
         if (arguments.at(i) == u"--")
             break;
@@ -45,8 +60,9 @@
 {
     QStringList arguments = given;
     const ExportForm form = takeFormat(arguments);
-    // Only "-o" and positional arguments may remain, because --format and --css were handled
-    // above.
+    // The option flags, "-o" and positional arguments remain. --format and --css were handled
+    // above as flags; they can still occur here as the file name after "-o" or "--dark", or
+    // after "--".
     const DocumentArguments parsed = parseDocumentArguments(arguments, OptionFlags | OutputFlags);
     const SchemeDocument document = parsed.applyTo(readDocumentReporting(parsed.files.scheme));
     // Every form is UTF-8: a scope or selector may hold any character.
